A program run with the simulator preloaded gets its scene from the environment, but the firmware's fault controls can only be reached by calling the control interface. Such a program can therefore never meet a stalled transfer, a channel slip or an overflow step. Let `QS_SIM_FAULTS` list faults as `name@index`, separated by commas. The names are `stall81`, `stall82`, `slip`, `gpif` and `adc`; the index counts an analyser's command blocks from 0. Every analyser follows the list by its own count. Report a malformed entry on stderr and ignore it. Without the variable, nothing changes.

`WriteOut` is where an analyser receives its command blocks. At present it stores the block in `m_commands`, hands it to `m_firmware.OnCommand` and wakes the packet thread. Nothing on that path can make a device misbehave. The firmware does have faults, such as `StallNextTransfer`, `SlipChannel2`, `StepGpifOverflow` and `StepAdcOverflow`, but they are reached through the control interface, which needs a program that knows it runs against a simulator.

That leaves out the preloaded program, which makes no simulator calls at all. Its devices, tones and triggers already come from environment variables, so an environment variable is also the natural way to give it faults. Recovery from a stalled read or from channels that are out of step is the kind of host code that an unmodified program should be able to exercise.

The main question is what decides when a fault happens. Seconds after start-up would be easy to write, but the same setting would then hit different operations on a fast machine and on a loaded one. A count of command blocks is tied to what the host does, so the same program meets the same fault at the same command each time. `m_commands` already holds every block in order, so its size gives the count and `SimDevice` needs no new member.

I count from 0 because the control interface also numbers command blocks that way when a test fetches one. After `emplace_back`, the block just received has the index `m_commands.size() - 1`. Someone who finds the interesting command by its index can then put the same number in the variable.

The order inside `WriteOut` matters. If the fault came before `OnCommand`, it could land in the run that the new command is about to replace, and a slip is documented to last only until the next command. So I apply it after `OnCommand` and before `Wake`. The world's lock is held for the whole call, which means that the packet thread cannot prepare a packet of the new run in between. Exactly which block of the run first shows a slip or a counter step is up to the firmware's event handling, and this still has to be checked there.

Take `QS_SIM_FAULTS="slip@3,stall82@5"`. Under the present lines the variable is never looked up, so the blocks with index 3 and 5 are stored and passed on like any others. With the change, the plan holds two entries. When the fourth block arrives, `m_commands.size()` is 4, the index is 3, and `SlipChannel2` is called once. When the sixth arrives, the index is 5 and `StallNextTransfer(1)` is called, channel 1 being endpoint 0x82. The other blocks match no entry.

Parsing has to be strict, because a fault that silently fails to happen makes a recovery test pass for the wrong reason. An entry needs a known name, an `@`, and one to nine decimal digits. With nine digits the number always fits in an `unsigned long`, so `strtoul` cannot overflow. For `slpi@3` the name matches nothing in the table, and for `slip@-1` the minus sign fails the digit check. Both produce a line on stderr that quotes the entry, and the rest of the list still takes effect. Spaces are not trimmed, so `slip@3, adc@4` reports its second entry. I prefer that to guessing, since the message shows the stray space.

The list is read once per process, and the constructor triggers the read before it starts the thread. Without that call, the first command block would trigger it, and a typo would be reported only then, if at all. Reading it while the first analyser is being made gives the variable a definite moment at which it counts. The price is that changing the variable later in the same process has no effect, so a test needs a process of its own for each list.

I allocate the plan once and never free it. A function-local static vector would be destroyed at exit, while a host program whose own global object sends a last stop command from its destructor could still reach `WriteOut` after that. The allocation stays reachable through the static pointer, so a leak checker should have no complaint. After initialisation the plan is only read, and the language makes the initialisation itself safe between threads.

Every analyser in the process follows the same list, each by the length of its own `m_commands`. With two devices plugged in, `adc@0` therefore steps the overflow count on both, each at its own first block. Tying entries to a serial number would be possible, but it would make the syntax heavier, and a preloaded program typically has one analyser. The same fault may also be listed twice for one index, and it is then applied twice, which is useful for stalling two transfers in a row.

I leave out the shortened flash page, because it needs a byte count as well as an index and would complicate the `name@index` form. Unplugging is left out too: the environment already has its own way to pull a device, and the bus probably has more to do at that point than this class does. When the variable is unset, the plan is empty, the loop in `WriteOut` has nothing to visit, and the calls to `OnCommand` and `Wake` happen as they do today.

A test should start a process with a stall planned for a known command, then check that the endpoint's time-out count rises by one and that a following read gets the data, since a stall leaves the data in the device. A second case should plan `gpif` on a stream command and look for a single step of the overflow count. A third should mix a misspelt entry with a good one and expect the message on stderr as well as the good fault. Finally, the existing tests, run without the variable, should confirm that ordinary sessions behave as before.

@@ -3,19 +3,97 @@
  * points the firmware's flash and sample source at the factory calibration, then starts
  * MakePackets. That thread picks and commits each packet under the world's lock, but fills it
  * under only the device's model lock. Host writes become firmware commands. Host reads take
- * packets queued by QueuePacket before any from the firmware.
+ * packets queued by QueuePacket before any from the firmware. QS_SIM_FAULTS="slip@3,stall82@5"
+ * in the environment makes the firmware's faults strike at given command blocks of every device
+ * (0 is a device's first), for programs that cannot call the control interface.
  */
 #include "sim_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "qs_sim.h"
 #include "sim_receiver.h"
 
 namespace qssim {
+
+namespace {
+
+enum class FaultKind { kStallIn1, kStallIn2, kSlip, kGpif, kAdc };
+
+// The faults by the names QS_SIM_FAULTS gives them.
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"stall81", FaultKind::kStallIn1}, {"stall82", FaultKind::kStallIn2},
+    {"slip", FaultKind::kSlip},        {"gpif", FaultKind::kGpif},
+    {"adc", FaultKind::kAdc},
+};
+
+// A fault that strikes when a device receives its command block `command` (0 is the first).
+struct PlannedFault {
+    FaultKind kind;
+    size_t command;
+};
+
+// Reads one "name@index" entry; false when it is malformed.
+bool ParseFault(const std::string& entry, PlannedFault* fault) {
+    const size_t at = entry.find('@');
+    if (at == std::string::npos) return false;
+    const std::string name = entry.substr(0, at);
+    const std::string digits = entry.substr(at + 1);
+    // Nine digits always fit an unsigned long.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (const FaultName& known : kFaultNames) {
+        if (name != known.name) continue;
+        fault->kind = known.kind;
+        fault->command = std::strtoul(digits.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+std::vector<PlannedFault> ReadFaultPlan() {
+    std::vector<PlannedFault> plan;
+    const char* text = std::getenv("QS_SIM_FAULTS");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        PlannedFault fault;
+        if (ParseFault(entry, &fault))
+            plan.push_back(fault);
+        else
+            std::fprintf(stderr, "QS_SIM_FAULTS: ignoring \"%s\"\n", entry.c_str());
+    }
+    return plan;
+}
+
+// The process's one plan, read at the first call. Never freed, since a host may still send
+// commands from its own destructors at exit.
+const std::vector<PlannedFault>& FaultPlan() {
+    static const auto* const plan = new std::vector<PlannedFault>(ReadFaultPlan());
+    return *plan;
+}
+
+void Strike(FaultKind kind, Firmware* firmware) {
+    switch (kind) {
+        case FaultKind::kStallIn1: firmware->StallNextTransfer(0); break;
+        case FaultKind::kStallIn2: firmware->StallNextTransfer(1); break;
+        case FaultKind::kSlip: firmware->SlipChannel2(); break;
+        case FaultKind::kGpif: firmware->StepGpifOverflow(); break;
+        case FaultKind::kAdc: firmware->StepAdcOverflow(); break;
+    }
+}
+
+}  // namespace
 
 SimDevice::SimDevice(int id, int productId, unsigned serial, std::mutex* worldLock,
                      std::condition_variable* worldChanged)
@@ -35,6 +113,8 @@
         m_firmware.SetSampleSource(std::make_unique<ReceiverSource>(&m_factory));
     m_firmware.SetPacing(kPaceStreams);
     m_firmware.SetThreaded(true);
+    // Reads the environment now, so that a malformed entry is reported before any command.
+    FaultPlan();
     // Started last, once the flash hook, source, pacing and threading are set, because the thread
     // calls the firmware at once.
     m_thread = std::thread([this] { MakePackets(); });
@@ -109,6 +189,11 @@
 void SimDevice::WriteOut(int, const uint8_t* data, int len) {
     m_commands.emplace_back(data, data + len);
     m_firmware.OnCommand(data, len, Clock::now());
+    // Struck once the command is taken, so that a fault meets the run it starts; the thread
+    // cannot make a packet of that run before, as the world's lock is held here.
+    const size_t index = m_commands.size() - 1;
+    for (const PlannedFault& fault : FaultPlan())
+        if (fault.command == index) Strike(fault.kind, &m_firmware);
     Wake();
 }
 
